Saving the clip lists stops at the first file that fails, but the files replaced before it keep their new content. The book's folder then holds part of a new index beside part of the old one. If both have the same number of clips, that mixture can load as a valid index with wrong pages or positions. A failed save should leave the previous index content in place. If that content cannot be brought back, the clip list files should be removed so the index is rebuilt. The returned error and successful saves should stay as they are.

SaveIndex builds five texts and handles them in a fixed order: .pad, .cad, .pfd, .sod, .end. Each one goes through Remove when its text is empty and through WriteHidden otherwise. The first nonzero error is returned at once. Nothing touches the files that the loop has already finished, so they keep the content of the new index while the later ones still hold the old.

Each single file is safe, because platform::ReplaceFile renames a complete new file over the old one and leaves the old one untouched when it fails. The index, however, is five files that only make sense together, and entry n of .sod, .pfd, .pad and .end describes the same clip. The guarantee for one file therefore does not extend to the set, and SaveIndex is the function that knows about the set.

Take an old index of two clips whose .pad is 0 and 1, and a new one of two clips whose .pad is 1 and 0. Suppose .pad is written and .cad then fails with ENOSPC. Today SaveIndex returns ENOSPC, .pad holds 1 and 0, and the other four files are still the old ones. The lengths agree, and the old .pfd still has a clip starting at 0, so Consistent has nothing to object to. The next load gives pages that belong to other clips.

The consistency rule catches some mixtures but not this kind. If the new index had three clips and the failure came at .sod, a .pfd of three lines would stand beside a .sod of two, and the index would be rejected for unequal lengths. Equal counts are a likely case, though, since a book whose index is built again often has the same clips. The caller does not help either: the reading state calls SaveIndex(info_base_, lists_) without looking at its result.

The remedy I prefer is to remember what stood at each path just before touching it, and to put that back when a step fails. Simply deleting all five files on every failure would be shorter, but it would throw away a good index because of a passing problem such as a full disk. Checking the lists more strictly on loading cannot work, because two indexes with equal counts look perfectly well formed when mixed. Deletion remains useful as the fallback for when the old state cannot be restored.

To restore a file I need to know more than Read tells me. Read gives empty text both for a missing file and for one that cannot be read, which is right for parsing but not for undoing. A missing file is restored by removing whatever has been written there since. An unreadable one cannot be restored at all, because its content was never obtained. So the reading moves into ReadStored, which records which of the three cases applied, and Read returns only its content. Loading therefore gets the same text as before.

An unreadable old file must not make the save itself fail. Today such a file is simply replaced, and a save that works now has to keep working. That is why ReadStored only notes the condition, and it matters only if a later step fails. In that case PutBack answers false and the files are removed.

The file whose step failed has to be part of the undoing as well. WriteHidden can return EIO after ReplaceFile has succeeded, when only SetAttributes failed, and by then the new content is in place. Remove has a similar half-way state, because it resets the attributes before deleting. For this reason SaveIndex stores the old state before it calls either function, so the list passed to RollBack always includes the failing path.

Including that file brings a risk of its own. When ReplaceFile fails because the disk is full, the old file is still whole, and writing its content again would probably fail for the same reason. That would turn a harmless situation into a lost index. PutBack therefore reads the file first and writes only if the content differs. It also does not treat a failing SetAttributes as a reason to give up: after an EIO from that very call, insisting on the hidden mark would discard content that has been restored correctly.

With these rules, the ENOSPC example ends differently. RollBack gets two entries, .pad and .cad. The .pad file holds 1 and 0, which differs from the stored 0 and 1, so it is written back. The .cad file is found equal to its stored content and is not rewritten. SaveIndex still returns ENOSPC, and the folder holds the old index again. If writing .pad back failed too, SaveIndex would call Remove on all five paths, and with no clip lists there the index would be rebuilt.

A first save has no earlier files. If it fails at .sod today, .pad, .cad and .pfd stay behind as leftovers. With the old states recorded as missing, PutBack removes those three and the folder is as empty of clip lists as it was before. Remove already answers 0 for a path that is not a regular file, so a folder that happens to stand at one of these names is neither deleted nor counted as a failed restoration.

The returned value stays the error of the first failing step; problems during the undoing do not replace it, since the original cause is what a caller can act on. On success, the same files are written or removed in the same order, and the only extra work is reading each old file once. Restored files are marked hidden like every written index file, but a read-only bit on an old file is not brought back. The undoing also runs inside the process, so a crash between two files is outside what it can cover.

A test can provoke the failure by placing a folder at base + ".cad" next to an old .pad, .pfd, .sod and .end, then saving lists with a different .pad. It should pin down a nonzero result, an unchanged .pad text and the folder still being there. A second test without any old files, with the folder at base + ".end", should find the other four files gone. A third should save normally over an old index and read the new lists back. The unreadable case depends on permissions, which do not bind root, so such a test would have to be skipped there.

@@ -3,7 +3,10 @@
  * list with CR LF line ends through a replacing write, marks the file hidden, and removes the file
  * of an empty list. Loading reads every file (a missing one counts as empty text), then parses the
  * texts: a bad number in pfd or end rejects the whole index, while a bad pad line only empties the
- * page list. Marks are saved separately from the clip lists.
+ * page list. Marks are saved separately from the clip lists. When saving the clip lists fails part
+ * way, the files already changed get their previous content back. If that is not possible, all five
+ * are removed as far as the system allows, so that the next load finds no index rather than a
+ * mixture of two.
  */
 #include "daisy/index_files.h"
 
@@ -21,6 +24,16 @@
 
 // The upper bound for any numeric entry; a larger line is rejected like a non-number.
 constexpr long long kMaxEntry = 1LL << 50;
+
+// What stood at the path of an index file. A missing and an unreadable file both load as empty
+// text, but only the missing one can be restored: by removing what has been written there since.
+enum class Found { kMissing, kText, kUnreadable };
+
+struct StoredFile {
+  std::string path;
+  Found found = Found::kMissing;
+  std::string content;  // empty unless `found` is kText
+};
 
 // The lines of an index file, blank lines at its end left out.
 std::vector<std::string_view> EntryLines(std::string_view text) {
@@ -79,7 +92,8 @@
 // file needs no clearing first (and stays listed hidden: no extra rewrite).
 int WriteHidden(const std::string& path, const std::string& content) {
   if (int error = platform::ReplaceFile(path, content)) return error;
-  // A failure to set the hidden attribute is reported as EIO.
+  // A failure to set the hidden attribute is reported as EIO. The new content is already in place
+  // by then, so undoing a failed save has to include the file that failed.
   return platform::SetAttributes(path, platform::kAttrHidden) ? 0 : EIO;
 }
 
@@ -90,11 +104,44 @@
   return platform::RemoveTree(path, [](const std::string&) {}).error;
 }
 
-std::string Read(const std::string& path) {
-  std::string content;
-  // A missing or unreadable file yields empty text, which parses as an empty list.
-  if (platform::IsFile(path) && platform::ReadWholeFile(path, content) != 0) content.clear();
-  return content;
+StoredFile ReadStored(const std::string& path) {
+  StoredFile file;
+  file.path = path;
+  if (!platform::IsFile(path)) return file;
+  file.found = Found::kText;
+  if (platform::ReadWholeFile(path, file.content) != 0) {
+    file.found = Found::kUnreadable;
+    file.content.clear();
+  }
+  return file;
+}
+
+// A missing or unreadable file yields empty text, which parses as an empty list.
+std::string Read(const std::string& path) { return ReadStored(path).content; }
+
+// Brings one file back to the state `old` describes; false when that cannot be done.
+bool PutBack(const StoredFile& old) {
+  if (old.found == Found::kMissing) return Remove(old.path) == 0;
+  if (old.found == Found::kUnreadable) return false;
+  // A failed replace leaves the old file whole. It is not written again then, since that would
+  // probably fail for the same reason (a full disk, say).
+  const StoredFile now = ReadStored(old.path);
+  if (now.found != Found::kText || now.content != old.content) {
+    if (platform::ReplaceFile(old.path, old.content) != 0) return false;
+  }
+  // The result is ignored on purpose: the content is right, and a file that is merely not hidden
+  // is no reason to give up the old index.
+  platform::SetAttributes(old.path, platform::kAttrHidden);
+  return true;
+}
+
+// Undoes a save that failed part way. False at the first file that cannot be put back; the files
+// may then belong to two different indexes and must not stay.
+bool RollBack(const std::vector<StoredFile>& old) {
+  for (const StoredFile& file : old) {
+    if (!PutBack(file)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,13 +175,23 @@
 std::vector<std::string> LoadMarks(const std::string& base) { return Strings(Read(base + ".md")); }
 
 int SaveIndex(const std::string& base, const IndexLists& lists) {
-  // Files are written in this order; the first failure stops the rest and is returned.
+  // Files are written in this order; the first failure stops the rest and is returned, after the
+  // files changed so far are put back. A failure while putting them back does not replace it.
   const std::pair<const char*, std::string> files[] = {
       {".pad", Text(lists.pad)}, {".cad", Text(lists.cad)}, {".pfd", Text(lists.pfd)},
       {".sod", Text(lists.sod)}, {".end", Text(lists.end)}};
+  std::vector<StoredFile> old;
   for (const auto& [ext, content] : files) {
-    const int error = content.empty() ? Remove(base + ext) : WriteHidden(base + ext, content);
-    if (error) return error;
+    const std::string path = base + ext;
+    // Stored before the path is touched, so that `old` includes the file whose step fails.
+    old.push_back(ReadStored(path));
+    const int error = content.empty() ? Remove(path) : WriteHidden(path, content);
+    if (!error) continue;
+    if (!RollBack(old)) {
+      // No index at all is rebuilt; a mixture of two could be taken for a good one.
+      for (const auto& file : files) Remove(base + file.first);
+    }
+    return error;
   }
   return 0;
 }
